With TEST_BUFFERORACLEDATA on, a large block count times a large block size can exceed 32 bits, and the test buffer then gets a wrapped size. Buffering may be switched off or be far smaller than requested. In the worst case, blocks are reported as collected although their bytes were never kept, so the piece is damaged while every write succeeds.

The buffer should hold the requested number of blocks, or as many whole blocks as one data block can describe. If memory for that many is refused, it should settle for fewer blocks before giving up on buffering. Requests that fit today should behave as before.

The trouble starts in `qeloTestBufferOpen`. It multiplies the flag's number by `ctx->blockSize` in 64 bits, which is correct, and then stores the product in `testBufSize` through a cast to `uint32_t`. Nothing checks the product before that cast. A product of 4294967296 or more is silently reduced modulo 2^32, and the reduced value is used both for the allocation and for the later decision whether the buffer is full.

What follows depends on the numbers. With blocks of 1048576 bytes and a flag number of 4096 the product is exactly 4294967296, so `testBufSize` becomes 0. The traced allocator returns null for size 0, and the piece runs without any buffering. With 4097 the product is 4296015872, which wraps to 1048576. That is a buffer for one block instead of 4097. Both results are misleading for someone who set the flag to test large sends, but no data is lost.

The damaging case needs a block size that is not a power of two. Take blocks of 1572864 bytes and a flag number of 3000. The product is 4718592000, and after the cast `testBufSize` is 423624704, which is about 269.3 blocks. After 269 blocks `testBufBytes` is 423100416. The next block would need 424673280 bytes, so `qeloTestBufferCollect` skips the `memcpy`. However, `testBufBytes` is still below `testBufSize`, so the function returns true.

That true means the block was collected and nothing has to be sent, so the write ends with success. Every later block goes the same way, because the held total no longer changes. The flush at the close then hands over the 269 blocks that were kept. A backup made with this flag would therefore lack most of its data, and RMAN would have been told nothing about it.

The most direct repair would be to change only the collecting side, so that a block without room returns false and is sent on its own. That is not enough. In the example above, block 270 would reach the server while blocks 1 to 269 are still in the buffer, so the piece would be complete in size but wrong in order. The real cause is a buffer size that is not a whole number of blocks, and that has to be corrected where the size is chosen.

Widening the buffer fields to 64 bits does not solve it either. The collected bytes leave in one `DataBlk`, whose `bufferLen` has 32 bits, so a larger buffer could not be described in one send. The fields also belong to the channel context, which other code shares. Refusing the piece, as `qeloBlockSizeRefused` does for an unusable block size, would make a test flag fail a backup that could run perfectly well. Limiting the count keeps the backup running and still gives the largest send that is possible.

So I count in blocks instead of bytes. `testBufferBlocks` takes the flag's number, or 1 when it is not above 0, and limits it to `UINT32_MAX / blockSize`. Multiplying the result by the block size can no longer exceed 32 bits, and the size is always an exact multiple of the block size. For 1572864-byte blocks and 3000 the limit is 2730 blocks, or 4293918720 bytes. For 1048576-byte blocks both 4096 and 4097 give 4095 blocks, which is also 4293918720 bytes.

The limit has a side effect that I want to deal with at the same time. Requests that used to wrap to a small size now ask for nearly 4 GiB, and an allocation of that size is more likely to be refused. Under the present lines a refused allocation leaves `testBufP` null, and the piece is not buffered at all. `testBufferTake` therefore halves the block count after each refusal and stops at the first block of memory it gets. Starting from 2730 it would try 1365, then 682, and so on down to 1, which is at most twelve attempts. If even one block is refused, `testBufP` stays null and the piece runs unbuffered as it does today.

The block size needs care in the division. Backup open refuses 0 and anything above 4294967295 before it sets up the test buffer, so a real piece always allows at least one block. I still return 0 blocks for a block size of 0, because the present code survives that value with a null buffer and a division by zero would not. A block size above 32 bits gives a limit of 0 by itself, which also means no buffer.

In `qeloTestBufferCollect` I keep the check for room but change its consequence. `testBufferStore` copies the block and returns true, or it returns false and leaves the buffer alone. In the latter case the collecting function returns false as well, so the block is sent directly and is not counted as held. With a size made of whole blocks this branch is not reached, provided the block size stays the same between the open and the close of a piece. That is probably so, but it still has to be checked. I prefer to keep the bound in front of the `memcpy` rather than rely on that assumption.

The condition around the collecting part can be simpler too. It tests both that the buffer is not full and that `testBufFlush` is 1. A full buffer is handed over in the same call that fills it, so when the close asks for a flush the buffer is never full. Testing `testBufFlush` alone gives the same answer. The hand-over itself moves to `testBufferHandOver`, which points `blk` at the buffer, sets its length and then marks the buffer as empty. The bytes are still not copied, so the rule that the send must finish before the next block is collected still applies, and the comment about it moves along.

The buffer is freed in three places: at a new open, at the close and at the channel's end. I bring them together in `testBufferDrop`, which also clears the size and the counters. At the moment the close and the channel's end free the memory but leave the old `testBufSize` and the other counters in the context. That does no harm today because the null pointer is tested first, but `testBufferTake` sets the size only when it gets memory. The size must therefore be 0 beforehand, or a failed open would keep the size of an earlier buffer.

For an ordinary request the outcome does not change. With a number of 3 and blocks of 8192 bytes the limit is far above 3, so the buffer has 24576 bytes as before. The first two writes return true with 8192 and 16384 bytes held, and the third hands over all 24576 bytes in one block. Flag numbers of 0 or below still give one block, so every write fills the buffer and is sent at once. The only thing a caller can notice for a request that fits is a smaller buffer where memory was refused, instead of no buffer.

A test should pin down the sizes first. With 1572864-byte blocks and 3000 it should expect `testBufSize` to be 4293918720, and with 1048576-byte blocks and 4096 it should expect a buffer rather than a null pointer, as long as the machine grants the memory. A cheaper check of the limit uses a block size of 3000000000 and a number of 2, where the present size is 1705032704, less than one block, and the new size is 3000000000. The 3-block example with a flush after two blocks should confirm the unchanged path, with 16384 bytes handed over. The halving needs an allocator that can be made to refuse large sizes, so it depends on what the test set-up offers.

@@ -30,6 +30,65 @@
         rmanTrcClass->trPrintBdyV(fmt, ap);
     }
     return -1;
+}
+
+// How many blocks the test buffer is to hold: the flag's number, or one when that is not above 0,
+// but never more than the 32-bit length of one data block can describe, since all of them are sent
+// in one. 0 when not even a single block of this size can be described.
+uint64_t testBufferBlocks(uint64_t blockSize) {
+    if (blockSize == 0) return 0;
+    uint64_t wanted =
+        TEST_BUFFERORACLEDATA.number > 0 ? (uint64_t)TEST_BUFFERORACLEDATA.number : 1;
+    uint64_t most = UINT32_MAX / blockSize;
+    return wanted < most ? wanted : most;
+}
+
+// Afterwards nothing is held and no flush is asked for; the buffer itself stays.
+void testBufferReset(orcObj_t *ctx) {
+    ctx->testBufBytes = 0;
+    ctx->testBufFlush = 0;
+    ctx->testBufEmpty = 1;
+}
+
+// Frees the buffer, if there is one, with whatever it still holds.
+void testBufferDrop(orcObj_t *ctx) {
+    if (ctx->testBufP) AGT_FREE(ctx->testBufP);
+    ctx->testBufSize = 0;
+    testBufferReset(ctx);
+}
+
+// Allocates the buffer for the given number of blocks. When the memory is refused, half as many are
+// tried, down to one; after that testBufP stays null and the piece is sent unbuffered. The caller
+// has dropped any earlier buffer, and blocks comes from testBufferBlocks, so that the size fits 32
+// bits.
+void testBufferTake(orcObj_t *ctx, uint64_t blocks) {
+    for (; blocks > 0; blocks /= 2) {
+        uint64_t size = blocks * ctx->blockSize;
+        ctx->testBufP = static_cast<char *>(AGT_MALLOC(size));
+        if (ctx->testBufP) {
+            ctx->testBufSize = (uint32_t)size;
+            return;
+        }
+    }
+}
+
+// Appends one block to the bytes held. False when there is no room for it; the buffer is then as it
+// was.
+bool testBufferStore(orcObj_t *ctx, const void *buf) {
+    uint64_t held = (uint64_t)ctx->testBufBytes + ctx->blockSize;
+    if (held > ctx->testBufSize) return false;
+    memcpy(ctx->testBufP + ctx->testBufBytes, buf, (size_t)ctx->blockSize);
+    ctx->testBufBytes = (uint32_t)held;
+    ctx->testBufEmpty = 0;
+    return true;
+}
+
+// Describes the bytes held in blk and counts the buffer as empty again. blk points into the test
+// buffer itself, not at a copy, so the send must be over before the next block is collected.
+void testBufferHandOver(orcObj_t *ctx, DataBlk *blk) {
+    blk->bufferPtr = ctx->testBufP;
+    blk->bufferLen = ctx->testBufBytes;
+    testBufferReset(ctx);
 }
 
 }  // namespace
@@ -80,7 +139,8 @@
 
 bool qeloBlockSizeRefused(orcObj_t *ctx, uint64_t blockSize) {
     // 4294967295 is the largest size accepted. The cast to 32 bits in qeloPieceBlock loses nothing
-    // only for sizes that pass here.
+    // only for sizes that pass here, and for these the test buffer can always describe at least one
+    // block.
     if (blockSize != 0 && blockSize <= UINT32_MAX) return false;
     char size[24];
     snprintf(size, sizeof size, "%llu", (unsigned long long)blockSize);
@@ -124,40 +184,31 @@
     if (!TEST_ORCPROTECTSIZE.set) ctx->dbSizeBytes = protectSize();
 }
 
+// The size is always a whole number of blocks, which qeloTestBufferCollect relies on to fill the
+// buffer exactly.
+// Example: a flag number of 3000 and blocks of 1572864 bytes ask for 4718592000 bytes, more than
+// one data block can describe. The buffer gets 2730 blocks, 4293918720 bytes.
 void qeloTestBufferOpen(orcObj_t *ctx) {
     if (!TEST_BUFFERORACLEDATA.set) return;
-    if (ctx->testBufP) AGT_FREE(ctx->testBufP);
-    uint64_t size = TEST_BUFFERORACLEDATA.number > 0
-                        ? (uint64_t)TEST_BUFFERORACLEDATA.number * ctx->blockSize
-                        : ctx->blockSize;
-    ctx->testBufSize = (uint32_t)size;
-    ctx->testBufP = static_cast<char *>(AGT_MALLOC(ctx->testBufSize));
-    ctx->testBufBytes = 0;
-    ctx->testBufFlush = 0;
-    ctx->testBufEmpty = 1;
-}
-
+    testBufferDrop(ctx);
+    testBufferTake(ctx, testBufferBlocks(ctx->blockSize));
+}
+
+// True is returned only for a block whose bytes are in the buffer, because the caller then ends the
+// write with success and sends nothing.
 // Example: a flag number of 3 and blocks of 8192 bytes give a 24576-byte buffer. Two writes return
 // true with 8192 and 16384 bytes held; the third fills it and all 24576 bytes are handed over in
 // one block.
 bool qeloTestBufferCollect(orcObj_t *ctx, const void *buf, DataBlk *blk) {
     if (!TEST_BUFFERORACLEDATA.set || !ctx->testBufP) return false;
     // The close's flush sends what is held without adding its buffer.
-    if (!(ctx->testBufBytes < ctx->testBufSize && ctx->testBufFlush == 1)) {
-        if ((uint64_t)ctx->testBufBytes + ctx->blockSize <= ctx->testBufSize) {
-            memcpy(ctx->testBufP + ctx->testBufBytes, buf, (size_t)ctx->blockSize);
-            ctx->testBufBytes += (uint32_t)ctx->blockSize;
-        }
-        ctx->testBufEmpty = 0;
+    if (ctx->testBufFlush != 1) {
+        // A buffer of whole blocks that is not full has room for one more. Should the block not fit
+        // all the same, it is sent directly from RMAN's buffer.
+        if (!testBufferStore(ctx, buf)) return false;
         if (ctx->testBufBytes < ctx->testBufSize) return true;
     }
-    // blk points into the test buffer itself, not at a copy, so the send must be over before the
-    // next block is collected.
-    blk->bufferPtr = ctx->testBufP;
-    blk->bufferLen = ctx->testBufBytes;
-    ctx->testBufEmpty = 1;
-    ctx->testBufFlush = 0;
-    ctx->testBufBytes = 0;
+    testBufferHandOver(ctx, blk);
     return false;
 }
 
@@ -172,7 +223,7 @@
         // RMAN has been told nothing of this send: its failure fails the close.
         sent = write(ctx, ctx->testBufP) == 0;
     }
-    AGT_FREE(ctx->testBufP);
+    testBufferDrop(ctx);
     return sent;
 }
 
@@ -205,6 +256,6 @@
 
 // Bytes still collected are discarded here; only qeloTestBufferClose sends them.
 void qeloTestChannelEnd(orcObj_t *ctx) {
-    if (ctx->testBufP) AGT_FREE(ctx->testBufP);
+    testBufferDrop(ctx);
     qeloTestDataClose(ctx);
 }
